The 5,000-object load benchmark reports one combined figure for reading the scene file and for putting the scene in place. When that figure moves against the 50 ms goal, nothing shows which step is responsible. It should also report the average time per load of each of the two steps. The overall time and the goal ratio must keep their present meaning.

BM_Load5000 does two quite different jobs in each iteration. `aero::buildSceneFile` turns the JSON file into a dormant scene, and `engine.switchScene` then replaces the active scene with it. The only custom counter is `vs_goal`, which sets the whole iteration against 0.05 seconds. A slower JSON reader and a slower activation therefore look identical in the output, and whoever investigates has to reach for a profiler just to learn where to start.

I want both steps measured inside the same loop. Two separate benchmarks would be the obvious alternative, but a build-only benchmark would drop each scene without ever activating it, and a switch-only one would need the build excluded through paused timing, which adds overhead of its own. Neither would add up to the figure that is held against the goal. Reading `std::chrono::steady_clock` three times per iteration costs next to nothing beside loading 5,000 objects, and the two parts then describe exactly the loads that `vs_goal` covers.

Suppose each of the 20 iterations spends 30 ms building and 15 ms switching, with CPU time equal to elapsed time. Today the output shows a `vs_goal` of 0.9, and it shows the same 0.9 if the build takes 15 ms and the switch 30 ms. With the split, the first case accumulates 0.6 s and 0.3 s, which `kAvgIterations` divides by 20, so `build_seconds` is 0.03 and `switch_seconds` is 0.015. The second case shows those two values swapped. I keep the counters in seconds because the other counters are built from seconds as well, and the console reporter scales small values with a suffix such as "m".

Two details need stating in comments so that nobody misreads the numbers. First, `switchScene` also unloads the scene it replaces, so from the second iteration on `switch_seconds` includes tearing down the previous 5,000 objects. That work is already inside the timed loop today, and I leave it there because moving it would change what `vs_goal` means. Second, the new counters are elapsed time, whereas the library derives rate counters such as `vs_goal` from CPU time by default. On a busy machine the two parts can therefore add up to more than `vs_goal` suggests. The error path stays as it is: a failed build still calls `SkipWithError` with the same text.

The header comment at the top should mention the new counters, and `<chrono>` has to be included. A benchmark has no assertions to extend, so the check is to run it. Both counters should appear on the BM_Load5000 row, both should be positive, and on a quiet machine their sum should be close to the reported time per iteration. The `vs_goal` expression, the 20 iterations and the millisecond unit need no change.

@@ -1,10 +1,13 @@
 // Per-frame cost of the engine loop and scene loading.
 //   frame/N: one frame of N objects with one trivial per-frame behaviour (goal: at most 100 ns
 //            per object per frame);
-//   load_5000: building and activating a 5,000-object scene from its file (goal: 50 ms).
+//   load_5000: building and activating a 5,000-object scene from its file (goal: 50 ms), with
+//            the elapsed time of each step as a counter: "build_seconds" (from the file to a
+//            dormant scene) and "switch_seconds" (unloading the scene before it, activating it).
 // Each prints its ratio against the goal as a counter ("vs_goal" below 1 meets it).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -63,13 +66,26 @@
   aero::setLogVerbose(false);
   auto file = writeBigScene(5000);
   aero::Engine& engine = aero::Engine::get();
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> buildTime{0};   // seconds, over all iterations
+  std::chrono::duration<double> switchTime{0};
   for (auto _ : state) {
+    const auto start = Clock::now();
     auto result = aero::buildSceneFile(file, "Big", 0);
+    const auto built = Clock::now();
     if (!result.ok()) state.SkipWithError("scene did not build");
+    // From the second iteration on, this unloads the 5,000 objects of the load before.
     engine.switchScene(std::move(result.scene));
+    const auto switched = Clock::now();
+    buildTime += built - start;
+    switchTime += switched - built;
   }
   engine.reset();
   std::filesystem::remove(file);
+  // Where a load's time goes: elapsed seconds per load, shown in ms. (vs_goal counts CPU time,
+  // so on a busy machine the two can add up to more than it says.)
+  state.counters["build_seconds"] = benchmark::Counter(buildTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["switch_seconds"] = benchmark::Counter(switchTime.count(), benchmark::Counter::kAvgIterations);
   // Seconds per load against 50 ms.
   state.counters["vs_goal"] = benchmark::Counter(0.05, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
